The Twitter account store ignores the credential store's answer when it saves a token pair or the consumer pair. If one half is refused, a new half can sit beside an old one and be used for signing, and a new account is listed although its secrets were not kept. Adding a known identifier again also leaves two entries for one account. A refused save should leave the previous pair in place as far as the store allows, and should leave the account list unchanged. Re-adding an identifier should update its existing entry at the same position.

addAccount makes two separate setSecret calls, one for the token and one for the token secret, and then pushes the account onto accounts_ whatever those calls answer. setConsumer does the same with the consumer key and the consumer secret. setSecret returns a bool that says whether the store now holds what was asked, and both functions drop it. So a refusal by the credential store goes unnoticed at the only point where it could still be handled.

The two values of a pair are only useful together. secretsFor protects against a missing value, because it returns std::nullopt when any of the four is absent, but it cannot tell that two present values come from different saves. Suppose twitter-1 holds T1 and S1, and it is added again with T2 and S2. If the store takes the token and refuses the token secret, the present code leaves T2 beside S1. secretsFor finds all four values and returns that mixture, so the requests signed with it are probably rejected by the service, with nothing pointing back to the failed save.

The list has a related problem, which the comment in addAccount even records: a second add of an identifier appends a second entry. The secrets are stored under names built from the identifier, so both entries share one pair. After adding twitter-1 as old_name and then as new_name, accounts_ holds two entries, the first still says old_name, and both resolve to the new T2 and S2. The first account in the list is the one the program uses, so the stale screen name is the one that wins.

I put the pair handling into one file-local helper, storePair, which takes the store and two NamedSecret values. It reads the former values first, then writes the first secret and, if that is accepted, the second. When both are accepted it returns true. When the second is refused it writes the former second and former first values back, and when the first is refused it writes back only the first, because the second name has not been touched. In both refusal cases it returns false.

A name that held nothing before needs its own treatment. secret returns an empty optional for it, and storing the empty secret removes a name, which is the convention of the CredentialStore interface. So value_or(std::string()) gives the right value to write back: an earlier secret is restored, and a name that was absent becomes absent again. For a brand new account whose token secret is refused, the token that was just written is removed, whereas today it stays behind on its own.

The restoration can itself be refused, and I do not try to hide that. A store that accepts one write and then refuses the next may also refuse the write that undoes it, and no ordering of the calls excludes this. I considered writing once more or removing both names in that case, but both options depend on the same failing store, and removal would discard a pair that may still be good. The comments on storePair and in secretsFor therefore say that the guarantee holds as far as the store takes the former values back.

In addAccount a false answer from storePair ends the call before the list is touched. With twitter-1 at T1 and S1 and a refused second write, the result is T1 and S1 again, with the entry still reading old_name. For an identifier that was never added, the account simply does not appear. addAccount returns void and its declaration stays as it is, so a caller learns of the refusal from accounts(). I still have to check that no caller takes it for granted that the list has grown after the call.

When the pair is stored, std::find_if looks for an entry with the same identifier. If there is one, it is assigned the new account in place, otherwise the account is appended as before. In the earlier example accounts_ then holds one entry, twitter-1 as new_name, with T2 and S2. I prefer replacing in place to erasing and appending, because the order of the list decides which account is used, and updating an account should not demote it. Identifiers that differ are unaffected, and the share tests build theirs from the list size, so those remain distinct.

setConsumer uses the same helper, since the same mixture can arise there: a new key beside an old consumer secret breaks signing for the accounts that rely on it. It has no list to keep in step, so it ignores the answer from storePair on purpose. The function is void, and the former pair remaining in force is the most useful outcome it can offer. The names twitter/consumer-key and twitter/consumer-secret are unchanged, as are the per-account names, so pairs that are already saved are read as before.

The cost is two reads ahead of the writes in each save. Saves happen when an account or a consumer is set up, not per request, so I accept that. addAccount now fetches the store through credentials_() once per call instead of twice, which means the reads, the writes and any restoration all go to the same store, and a store replaced between calls is still picked up by the next one.

Tests should use a small CredentialStore that can refuse a chosen name. One case adds twitter-1, refuses the token secret on a second add, and expects the first pair from secretsFor and the old user name in a list of one. Another refuses the token secret of a new identifier and expects an empty list and no leftover token. A third does the same for the consumer pair. With an ordinary store, re-adding the first of two accounts should keep two entries, with the updated one still first.

@@ -1,13 +1,17 @@
 /*
  * Keeps the account list in memory and each account's token and token secret in the credential
  * store under "twitter/<identifier>/token" and ".../token-secret", beside the consumer pair;
- * secretsFor reads all four back for signing. requestAccess answers from the account list or the
+ * secretsFor reads all four back for signing. When the store refuses part of a pair, the pair
+ * gets its former values back and the account list stays as it was; an identifier added again
+ * takes over its entry in the list. requestAccess answers from the account list or the
  * remembered decision, or else shows an alert whose dismissal records one, and every answer is
  * posted to the main loop.
  */
 #include "platform/TwitterAccounts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/CredentialStore.h"
 #include "platform/Platform.h"
@@ -21,6 +25,28 @@
     return "twitter/" + identifier + "/" + part;
 }
 
+struct NamedSecret {
+    std::string name;
+    std::string value;
+};
+
+// Stores two secrets that are only good together and answers whether the store holds both. When
+// it refuses one, the names written so far get their former values back, as far as the store
+// takes them.
+bool storePair(CredentialStore& store, const NamedSecret& first, const NamedSecret& second) {
+    // Read before anything is written. Storing the empty secret removes a name, so a name that
+    // held nothing before ends up holding nothing again.
+    const std::string formerFirst = store.secret(first.name).value_or(std::string());
+    const std::string formerSecond = store.secret(second.name).value_or(std::string());
+    if (store.setSecret(first.name, first.value)) {
+        if (store.setSecret(second.name, second.value))
+            return true;
+        store.setSecret(second.name, formerSecond);
+    }
+    store.setSecret(first.name, formerFirst);
+    return false;
+}
+
 }  // namespace
 
 TwitterAccountStore::TwitterAccountStore(std::function<CredentialStore&()> credentials)
@@ -29,11 +55,23 @@
 void TwitterAccountStore::addAccount(const TwitterAccount& account, const std::string& token,
                                      const std::string& tokenSecret) {
     // The store is fetched through credentials_() on each call, so a replaced store is the one
-    // written. Adding an identifier a second time writes its secrets under the same names and
-    // appends a second list entry.
-    credentials_().setSecret(secretName(account.identifier, "token"), token);
-    credentials_().setSecret(secretName(account.identifier, "token-secret"), tokenSecret);
-    accounts_.push_back(account);
+    // written. An account whose secrets it refuses could not sign anything, so the list is left
+    // alone; the caller sees from accounts() whether the account was taken.
+    const bool stored =
+        storePair(credentials_(), {secretName(account.identifier, "token"), token},
+                  {secretName(account.identifier, "token-secret"), tokenSecret});
+    if (!stored)
+        return;
+    // The secrets are named by the identifier, so one identifier is one entry. A known one is
+    // updated where it stands, because the first entry is the account that is used.
+    auto known = std::find_if(accounts_.begin(), accounts_.end(),
+                              [&account](const TwitterAccount& listed) {
+                                  return listed.identifier == account.identifier;
+                              });
+    if (known != accounts_.end())
+        *known = account;
+    else
+        accounts_.push_back(account);
 }
 
 void TwitterAccountStore::removeAllAccounts() {
@@ -45,8 +83,9 @@
 }
 
 void TwitterAccountStore::setConsumer(const std::string& key, const std::string& secret) {
-    credentials_().setSecret("twitter/consumer-key", key);
-    credentials_().setSecret("twitter/consumer-secret", secret);
+    // When the store refuses the new pair, the former one stays in force; there is no list to
+    // keep in step here, so the answer is not needed.
+    storePair(credentials_(), {"twitter/consumer-key", key}, {"twitter/consumer-secret", secret});
 }
 
 void TwitterAccountStore::setApiBase(std::string base) {
@@ -62,7 +101,8 @@
     auto token = credentials_().secret(secretName(account.identifier, "token"));
     auto tokenSecret = credentials_().secret(secretName(account.identifier, "token-secret"));
     // If any one of the four is missing, the whole answer is none, so signing gets either the full
-    // set or nothing.
+    // set or nothing. Both pairs are saved through storePair, so a new half does not stand beside
+    // an old one unless the store also refused to take the former value back.
     if (!key || !consumerSecret || !token || !tokenSecret)
         return std::nullopt;
     return Secrets{*key, *consumerSecret, *token, *tokenSecret};
